The byte layout of a saved row is spelled out twice on the saving side of the raw floor: once as a size formula and once in the code that writes the row. Only a comment asks that the two agree. The stream save allocates its buffer from the formula, so a field changed in one place and not the other would corrupt the saved data without any compile error. We want the saving layout stated once, with a row's size following from it. Saved files and streams must stay byte for byte the same, and the stream save must still allocate its exact size up front.

The saving side states the row layout twice. `RowBytes` is an arithmetic formula with one bracket per field, and `WriteRow` is a run of `Put` calls, marker bytes and `memcpy` calls that advance a raw pointer. The comment above `RowBytes` says it must match `WriteRow` byte for byte, and the opening comment of the file repeats that the two must agree. Nothing except those comments enforces it.

The two agree today, so no saved data is wrong. The weakness is what happens when somebody changes a field. `SaveToStream` adds up `RowBytes` over the rows, allocates exactly that many bytes, and then lets `WriteRow` run from the start of the buffer with no bound. If `WriteRow` gained one byte per row and the formula did not, the writer would run past the allocation by one byte for each row. If the formula were the larger one, the end of the buffer would hold uninitialised bytes, because it comes from `make_unique_for_overwrite`, and `FStreamSize` would count them as saved data.

`SaveToFile` would hide the same mistake for longer. It takes the new value of `used` from the pointer that `WriteRow` returns, so the bytes that reach the file would usually look right. Only the room reserved in the block would be wrong, and that matters only when a row lands close to the end of the block. A mismatch that shows up in one kind of save and mostly not in the other is unpleasant to track down.

The fix I want is to let the size be a result of writing. `WriteRow` becomes a template over a sink, and a sink needs one operation, `Write`, which takes a pointer and a byte count. `TSizeSink` only adds up the counts, while `TMemorySink` copies the bytes and moves its position. `RowBytes` then runs `WriteRow` over a `TSizeSink` and returns the total, so there is no second formula left to maintain.

This shape is already familiar here. The opening comment describes `ReadRows` as working over either source through `AtEnd` and `Take`, with one source for memory and one for a file. Sinks are the mirror image of that on the saving side, and a reader who knows one half will recognise the other.

Three small helpers keep `WriteRow` readable. `Put` writes one fixed-size value, `MarkValue` writes the byte 1 that goes before a field, and `PutText` writes a 32-bit byte count followed by the text itself. `PutText` takes its length in units and multiplies by the size of the unit, so the present factor of 2 for the address and the comment comes from `char16_t`, and the name, which is `char`, gets a factor of 1. The comment has no marker today, and that exception remains explicit: it is the one `PutText` call without a `MarkValue` before it.

I keep the explicit types at the `Put` calls: `std::int32_t` for `CustomerID`, `std::uint16_t` for `MaritalStatus` and `double` for `Birthdate` and `Salary`. Letting the type follow from the struct member would be shorter, but then a change to a member's type would silently alter the saved format. The written width should be a decision made in `WriteRow`.

Take the row that the comment uses as its example: a 6-byte name, a 20-unit address and a 16-unit comment. The present formula gives 5+11+9+3+9+45+36, which is 118. Under the new lines the sink receives the same pieces in order: 1 and 4 for the ID, 1, 4 and 6 for the name, 1 and 8, 1 and 2, 1 and 8 for the three fixed fields, 1, 4 and 40 for the address, and 4 and 32 for the comment. They also come to 118.

A shorter row shows the positions. With a 4-byte name, a 14-unit address and a 14-unit comment, both versions give 5+9+9+3+9+33+32, which is 100. In both, the name's length starts at offset 6, its bytes start at offset 10, the comment's length is at offset 68, and the comment's text fills offsets 72 to 99. Since every byte keeps its position and value, data saved before the change and data saved after it are interchangeable.

`WriteRow` no longer returns a pointer, so its callers have to change. `SaveToFile` builds a `TMemorySink` at `block.data() + used` and then adds `need` to `used`. `need` is probably just what `RowBytes` returned for the same row, since the lines above already use it to grow the block. Adding it is correct because the measured size and the written size now come from the same function.

`SaveToStream` can use the sinks directly. One `TSizeSink` goes over all the rows for the total, and after the allocation one `TMemorySink` goes over them again. The old buffer is still released first, so two copies are never held at once, and the comment saying that `WriteRow` fills every byte stays true. With no rows, the total is 0, nothing is written and `FStreamSize` becomes 0, exactly as now. I keep the measuring pass on purpose, because the class is documented as measuring a stream save and then filling a freshly allocated buffer, and its cost is part of what the benchmark reports.

I considered a third sink that writes to the file and flushes whenever its block is full. It would remove the need to measure rows in `SaveToFile`, but it would put a bounds check on every value, where there is now one check per row. This code is a baseline for other engines' timings, so I would rather not move that work around. I also considered keeping the formula and asserting that it equals the written length, but that only reports a mismatch after it has been introduced, and it still leaves two layouts to edit.

Another option is a single field list that drives loading as well. Loading has to validate lengths and markers before it copies anything, so sharing one walk would mix checks into code that has no use for them. I leave that side alone. The sinks are tiny and their calls should inline, so the measuring pass ought to reduce to much the same arithmetic as the formula, but that still has to be checked in an optimised build, because this code exists to be timed.

A test should pin down the agreement from outside. After the same rows go through `SaveToStream` and `SaveToFile`, `StreamSize()` should equal the length of the file, and loading either one should give back the same `RowCount()`. A save with no rows should give a `StreamSize()` of 0. The row values are drawn at random, so the test should compare the two saves with each other and not expect a fixed total.

@@ -1,7 +1,8 @@
 /*
  * Raw baseline for the benchmark rows: they are kept as plain structs in a vector, written in a
- * fixed binary layout to a file or to an owned memory buffer, and read back with checks. RowBytes
- * and WriteRow must agree on that layout. SaveToFile batches rows through a 256 KiB block, while
+ * fixed binary layout to a file or to an owned memory buffer, and read back with checks. WriteRow
+ * is the one place that spells out the layout for saving. It works over a sink: TMemorySink stores
+ * the bytes, and TSizeSink only counts them. SaveToFile batches rows through a 256 KiB block, while
  * SaveToStream sizes its buffer exactly in a first pass. ReadRows works over either source through
  * AtEnd and Take: TMemorySource walks the buffer, and TFileSource refills a 1 MiB block. Damaged
  * data throws via Bad, and failed system calls throw via Refused.
@@ -24,42 +25,74 @@
 constexpr std::size_t kWriteBlock = 256 * 1024;
 constexpr std::size_t kReadBlock = 1024 * 1024;
 
-template <class T>
-std::uint8_t* Put(std::uint8_t* out, T v) {
-  std::memcpy(out, &v, sizeof v);
-  return out + sizeof v;
-}
-
-// Must match WriteRow byte for byte. Each field has a one-byte marker except the comment. For a
-// 6-byte name, 20-unit address and 16-unit comment: 5+11+9+3+9+45+36 = 118.
+// Counts the bytes written to it and stores none of them.
+class TSizeSink {
+ public:
+  void Write(const void*, std::size_t n) { FSize += n; }
+  std::size_t Size() const { return FSize; }
+
+ private:
+  std::size_t FSize = 0;
+};
+
+// Stores bytes in the caller's memory, which must have the room that TSizeSink counted.
+class TMemorySink {
+ public:
+  explicit TMemorySink(std::uint8_t* out) : FAt(out) {}
+  void Write(const void* data, std::size_t n) {
+    std::memcpy(FAt, data, n);
+    FAt += n;
+  }
+
+ private:
+  std::uint8_t* FAt;
+};
+
+template <class T, class TSink>
+void Put(TSink& out, T v) {
+  out.Write(&v, sizeof v);
+}
+
+// The marker byte before a field.
+template <class TSink>
+void MarkValue(TSink& out) {
+  Put<std::uint8_t>(out, 1);
+}
+
+// A text is its length in bytes, then its units; length counts units.
+template <class TUnit, class TSink>
+void PutText(TSink& out, const TUnit* text, std::size_t length) {
+  const std::size_t bytes = length * sizeof(TUnit);
+  Put<std::int32_t>(out, static_cast<std::int32_t>(bytes));
+  out.Write(text, bytes);
+}
+
+// The layout of a saved row. The name is stored as its ANSI bytes, while the address and comment are
+// stored as UTF-16.
+template <class TSink>
+void WriteRow(TSink& out, const TRawFloor::TRow& r) {
+  MarkValue(out);
+  Put<std::int32_t>(out, r.CustomerID);
+  MarkValue(out);
+  PutText(out, r.ContactName, r.NameLength);
+  MarkValue(out);
+  Put<double>(out, r.Birthdate);
+  MarkValue(out);
+  Put<std::uint16_t>(out, r.MaritalStatus);
+  MarkValue(out);
+  Put<double>(out, r.Salary);
+  MarkValue(out);
+  PutText(out, r.Address, r.AddressLength);
+  // The comment carries only its byte count, with no marker byte before it.
+  PutText(out, r.Comment.data(), r.Comment.size());
+}
+
+// The bytes WriteRow writes for r. For a 6-byte name, 20-unit address and 16-unit comment:
+// 5+11+9+3+9+45+36 = 118.
 std::size_t RowBytes(const TRawFloor::TRow& r) {
-  return (1 + 4) + (1 + 4 + r.NameLength) + (1 + 8) + (1 + 2) + (1 + 8) + (1 + 4 + 2 * r.AddressLength) +
-         (4 + 2 * r.Comment.size());
-}
-
-// Returns the position just past the row, which is out + RowBytes(r). The name is stored as its
-// ANSI bytes, while the address and comment are stored as UTF-16 with a byte count.
-std::uint8_t* WriteRow(std::uint8_t* out, const TRawFloor::TRow& r) {
-  *out++ = 1;
-  out = Put<std::int32_t>(out, r.CustomerID);
-  *out++ = 1;
-  out = Put<std::int32_t>(out, r.NameLength);
-  std::memcpy(out, r.ContactName, r.NameLength);
-  out += r.NameLength;
-  *out++ = 1;
-  out = Put<double>(out, r.Birthdate);
-  *out++ = 1;
-  out = Put<std::uint16_t>(out, r.MaritalStatus);
-  *out++ = 1;
-  out = Put<double>(out, r.Salary);
-  *out++ = 1;
-  out = Put<std::int32_t>(out, 2 * r.AddressLength);
-  std::memcpy(out, r.Address, 2 * r.AddressLength);
-  out += 2 * r.AddressLength;
-  // The comment carries only its byte count, with no marker byte before it.
-  out = Put<std::int32_t>(out, static_cast<std::int32_t>(2 * r.Comment.size()));
-  std::memcpy(out, r.Comment.data(), 2 * r.Comment.size());
-  return out + 2 * r.Comment.size();
+  TSizeSink measure;
+  WriteRow(measure, r);
+  return measure.Size();
 }
 
 [[noreturn]] void Bad() { throw std::runtime_error("raw floor: the saved rows are damaged"); }
@@ -244,7 +277,9 @@
     // Runs after the flush, so a row larger than the whole block gets a grown block starting at
     // zero.
     if (block.size() < need) block.resize(need);
-    used = static_cast<std::size_t>(WriteRow(block.data() + used, r) - block.data());
+    TMemorySink out(block.data() + used);
+    WriteRow(out, r);
+    used += need;
   }
   flush();
   // Released first so the closer does not close the file again; a failed close is reported because
@@ -253,15 +288,15 @@
 }
 
 void TRawFloor::SaveToStream() {
-  std::size_t size = 0;
-  for (const TRow& r : FRows) size += RowBytes(r);
+  TSizeSink measure;
+  for (const TRow& r : FRows) WriteRow(measure, r);
   // Freeing the old buffer first avoids holding two copies at once. The new buffer is left
   // uninitialised because WriteRow fills every byte.
   FStream.reset();
-  FStream = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  std::uint8_t* out = FStream.get();
-  for (const TRow& r : FRows) out = WriteRow(out, r);
-  FStreamSize = size;
+  FStream = std::make_unique_for_overwrite<std::uint8_t[]>(measure.Size());
+  TMemorySink out(FStream.get());
+  for (const TRow& r : FRows) WriteRow(out, r);
+  FStreamSize = measure.Size();
 }
 
 void TRawFloor::Empty() { FRows.clear(); }
